When something goes wrong in the set-up of the delivery tests, the failures do not say what it was. A probe module that cannot be created crashes `SetUp` before its own check runs. A job the thread pool refuses shows up only as a ten-second time-out, and the test then carries on with results that mean nothing. The buffer pile-up test passes even if its posts are refused. Please make these failures stop the test at the point of failure and say what failed, so a broken run can be diagnosed from its output.

`SetUp` creates the three probes by reading `->proc` straight from the result of `rtu_module_create`, and only afterwards asserts `A && B && C`. The runtime documents that `rtu_module_create` gives none on failure, so a refused module is dereferenced before the assertion runs. The check therefore covers a module without a proc, but not the likelier failure of no module at all, and even in the first case it does not say which probe is missing.

`on_thread` has a similar gap. It calls `thpool_add_work` and drops the result, although that function returns -1 when the job is not queued. The wait on `j.cv` then lasts its full ten seconds and fails with a message about `j.done`, which points at a slow worker rather than at a refusal. The final `else` also runs `fn` on the main thread for any name it does not recognise, so a misspelt thread name in a test row would quietly test the wrong thread.

The assertions inside `on_thread` have a further limit: a fatal GoogleTest assertion returns only from the function that contains it. Both callers go on to compare `result` and wait for deliveries as if the job had run. I keep `on_thread` returning void and have each caller test `HasFatalFailure()` right after the call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a multi-line lambda inside a macro argument, and a failure would then print the whole body.

Take the data-sending test with the pool as its thread, and suppose the pool refuses the job. Today `on_thread` waits 10 seconds and fails, `result` is still 1 so `EXPECT_EQ(result, 0)` fails as well, and then `rt_wait_until` spends up to 30 more seconds on a callback that never comes. With the refusal checked, `queued` is -1, the test fails at once with the text that the pool refused the job, and the caller returns before any of the later comparisons.

The buffer test has the opposite weakness, because it can pass for the wrong reason. Each burst posts 3000 records and ignores what `event_add` returns. If every post returned -1 and nothing were queued, there would be next to nothing to pile up, and the comparison against `after_one + 2 * 256` would hold without having tested anything. I count the non-zero results and require zero after each burst. The posts carry a real record, so a non-zero result means that at least one loop could not take its copy, and in a healthy run the count stays at 0.

`burst` is a lambda with fatal assertions, so it needs the same treatment as `on_thread`: the test returns after the first burst, or after any of the six that follow, once a fatal failure is recorded. I make the counter a static atomic rather than a local of the lambda. If `rt_run_on` times out, the loop may still be posting after `burst` has returned, and a local counter would then be written after its lifetime had ended.

For the probes I prefer a small helper in the fixture to three separate null checks. It reports the probe's name and loop through `ADD_FAILURE` and returns null, which leaves the existing `ASSERT_TRUE` to stop `SetUp`. That way one failing run names every probe that could not be made, not just the first. The probes are still created in the order A, B, C with the same names and loops, so the subscriptions that follow are not affected.

One limit remains. After a real time-out, a pool job that finishes late can still touch `j` and the locals its lambda captured by reference. That hazard exists today, and removing it would mean giving the jobs shared ownership of everything they use, which is a separate matter from reporting failures clearly. Nothing here needs a test of its own, since these are checks on the tests' own preconditions. What has to hold is that the existing rows still pass, and the thread names they use should all be among `x`, `y`, `pool` and `main`.

@@ -111,9 +111,9 @@
         rt_setup_config("main,x,y,can", 2);
         rtu_enable_block_rst(0);
         rtu_create_loops();
-        A = static_cast<probe_proc *>(rtu_module_create("probe", "A", "x")->proc);
-        B = static_cast<probe_proc *>(rtu_module_create("probe", "B", "x")->proc);
-        C = static_cast<probe_proc *>(rtu_module_create("probe", "C", "y")->proc);
+        A = create_probe("A", "x");
+        B = create_probe("B", "x");
+        C = create_probe("C", "y");
         ASSERT_TRUE(A && B && C);
         sys_state.store(SYS_STATE_PREPARE);
         for (int id : {TEV_DEEP, TEV_BARE, TEV_HDR, TEV_FLAT, TEV_NOOPS, TEV_BAREOPS}) {
@@ -125,11 +125,25 @@
         rt_start_loops_no_watchdog();
     }
 
-    // Runs fn on the poster thread of the row and waits for it.
+    // A new probe in the loop; null, with a failure that names it, when the
+    // module cannot be made.
+    static probe_proc *create_probe(const char *name, const char *loop)
+    {
+        rtu_module *m = rtu_module_create("probe", name, loop);
+        if (!m || !m->proc) {
+            ADD_FAILURE() << "can not create probe " << name << " in loop " << loop;
+            return nullptr;
+        }
+        return static_cast<probe_proc *>(m->proc);
+    }
+
+    // Runs fn on the poster thread of the row and waits for it. A failure here
+    // ends only this function: callers check HasFatalFailure() afterwards.
     void on_thread(const std::string &where, const std::function<void()> &fn)
     {
         if (where == "x" || where == "y") {
-            ASSERT_TRUE(rt_run_on(rt_loop(where.c_str()), fn));
+            ASSERT_TRUE(rt_run_on(rt_loop(where.c_str()), fn))
+                << "loop " << where << " did not run the job";
         } else if (where == "pool") {
             struct job {
                 std::function<void()> fn;
@@ -138,17 +152,22 @@
                 bool done = false;
             } j;
             j.fn = fn;
-            thpool_add_work(get_threadpool(), [](void *arg) {
+            threadpool pool = get_threadpool();
+            ASSERT_TRUE(pool != nullptr) << "there is no thread pool";
+            int queued = thpool_add_work(pool, [](void *arg) {
                 job *jj = static_cast<job *>(arg);
                 jj->fn();
                 std::lock_guard<std::mutex> g(jj->m);
                 jj->done = true;
                 jj->cv.notify_all();
             }, &j);
+            ASSERT_EQ(queued, 0) << "the thread pool refused the job";
             std::unique_lock<std::mutex> lk(j.m);
-            ASSERT_TRUE(j.cv.wait_for(lk, std::chrono::seconds(10), [&]() { return j.done; }));
+            ASSERT_TRUE(j.cv.wait_for(lk, std::chrono::seconds(10), [&]() { return j.done; }))
+                << "no pool thread finished the job within 10 s";
         } else {
-            fn();  // the main thread
+            ASSERT_EQ(where, "main") << "unknown poster thread";
+            fn();
         }
     }
 
@@ -209,6 +228,8 @@
         octstr_destroy(d.s);
         d.n = -1;
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(result, 0);
     ASSERT_TRUE(rt_flush_all());
     std::vector<rec> got = take_recs();
@@ -332,6 +353,8 @@
         result = proc_send_data(A, &payload);
         tl_in_post = false;
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(result, 0);
     ASSERT_TRUE(rt_wait_until([]() { return seen.calls.load() == 1; }, 30));
     EXPECT_EQ(seen.loop, "x");
@@ -501,22 +524,30 @@
 TEST_F(Delivery, StreamsDoNotPileUpBuffers)
 {
     current_id = TEV_FLAT;
+    static std::atomic<int> refused{0};  // posts that some loop did not take
     auto burst = [&]() {
         ASSERT_TRUE(rt_run_on(rt_loop("y"), [&]() {
             for (int i = 0; i < 3000; i++) {
                 rt_flat f;
                 memset(&f, 0, sizeof(f));
                 f.a = i;
-                event_add(TEV_FLAT, &f);
+                if (event_add(TEV_FLAT, &f) != 0)
+                    refused++;
             }
         }));
+        ASSERT_EQ(refused.load(), 0) << "posts of the burst were refused";
         ASSERT_TRUE(rt_flush_all());
         take_recs();
     };
     burst();
+    if (HasFatalFailure())
+        return;
     uint32_t after_one = pool_buffers_in_use();
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < 6; i++) {
         burst();
+        if (HasFatalFailure())
+            return;
+    }
     // A posting thread keeps at most 256 records, each with one payload.
     EXPECT_LE(pool_buffers_in_use(), after_one + 2 * 256);
 }
